When a round trip check or a TopicWireProblem check fails, the failure text does not always say which case broke. Round trip failures name no case and show no topic, and long topics that share their first 40 bytes look identical. The failure text should identify the case in both tests, while long topics stay shortened, so that a failing run can be read without a debugger.

The RoundTrip test loops over four addresses, serialises each one, parses the text and compares the records. Neither assertion in that loop streams a message. If parsing fails, ASSERT_TRUE reports only that back.has_value() is false, and that report is the same for all four addresses. If the comparison fails, the output depends on how gtest prints an Address. The struct declares operator== but no stream operator, so gtest probably falls back to a dump of raw bytes, which tells a reader very little.

The TopicWireProblem loop does stream a message, but only the first 40 bytes of the topic. That limit is sensible, because a 70000-byte topic would bury everything else in the output. The cost is that long topics with the same beginning become indistinguishable. A topic of 65536 'a' characters and one of 70000 'a' characters both appear today as the same 40 quoted letters. Length is exactly what matters for such topics, so the message drops the one fact that a reader needs.

For RoundTrip I want a small Case struct with a name and an address. I stream the name together with the serialised topic, so the topic has to be held in a variable instead of being passed straight to NewAddressFromString. When the comparison fails, I also show the parsed record through ToString, so that the two topics can be compared by eye. I considered giving Address a gtest printer, but it would have to sit in the tosk namespace to be found, and it could then conflict with how other test files print the same type. Streaming text from the test itself avoids that. QuoteText suits the topics because it puts them in visible quotes and escapes control bytes. For the long topics I keep the 40-byte limit and append the byte count, since raising the limit would not separate topics made of one repeated letter.

As an example, suppose parsing the prefixed app address failed. The present lines say only that has_value() is false. The new lines add "app with prefix: " followed by the quoted topic site7/pt:j1/mt:rsp/rt:app/rn:vardel/ad:1. For the 65536-byte topic, the new message ends in ", 65536 bytes" after the quoted letters, while the 70000-byte topic ends in ", 70000 bytes".

The checks themselves must stay as strict as they are. The four addresses keep their values and order, and the comparison still uses the copy on which Serialize has run. That copy is still needed because Serialize is non-const, so the comment about it only needs new wording for the new loop. The comment about the 40 bytes should also explain why the byte count is there. No extra test is needed, because only the text of a failing assertion changes and passing runs look the same.

@@ -126,20 +126,27 @@
 }
 
 TEST(AddressTest, RoundTrip) {
+  struct Case {
+    const char* name;
+    Address addr;
+  };
   // These cover each layout family and a prefix. The discovery case round-trips only because its
   // rn and ad are empty, since Build drops them for that type.
-  const Address addrs[] = {
-      Addr("j1", "evt", "dev", "zw", "1", "dev_sys", "15_0"),
-      Addr("j1c1", "cmd", "ad", "zigbee", "1"),
-      Addr("j1", "rsp", "app", "vardel", "1", "", "", "site7"),
-      Addr("j1", "cmd", "discovery", "", ""),
-  };
-  // The loop takes a copy because Serialize is non-const. Every payload type is already set, so
-  // Serialize leaves the record unchanged before the comparison.
-  for (Address a : addrs) {
-    auto back = NewAddressFromString(a.Serialize());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, a);
+  const Case cases[] = {
+      {"device service", Addr("j1", "evt", "dev", "zw", "1", "dev_sys", "15_0")},
+      {"adapter, compressed JSON", Addr("j1c1", "cmd", "ad", "zigbee", "1")},
+      {"app with prefix", Addr("j1", "rsp", "app", "vardel", "1", "", "", "site7")},
+      {"discovery", Addr("j1", "cmd", "discovery", "", "")},
+  };
+  for (const auto& c : cases) {
+    // The case is copied because Serialize is non-const. Every payload type is already set, so
+    // Serialize leaves the record unchanged before the comparison.
+    Address a = c.addr;
+    const std::string topic = a.Serialize();
+    auto back = NewAddressFromString(topic);
+    ASSERT_TRUE(back.has_value()) << c.name << ": " << QuoteText(topic);
+    EXPECT_EQ(*back, a) << c.name << ": " << QuoteText(topic) << " was read back as "
+                        << QuoteText(back->ToString());
   }
 }
 
@@ -243,8 +250,10 @@
       {"a/\xff", "is not valid UTF-8"},
   };
   for (const auto& c : cases) {
-    // Only the first 40 bytes are quoted, so the 70000-byte cases do not flood the failure output.
-    EXPECT_EQ(TopicWireProblem(c.topic), c.want) << QuoteText(c.topic.substr(0, 40));
+    // Only the first 40 bytes are quoted, so the long cases do not flood the failure output. The
+    // byte count tells those cases apart, since their first 40 bytes are the same.
+    EXPECT_EQ(TopicWireProblem(c.topic), c.want)
+        << QuoteText(c.topic.substr(0, 40)) << ", " << c.topic.size() << " bytes";
   }
 }
 
